The code limit tests check refusals for a single account, so a sending cap or a restored lock that wrongly hit everyone would still pass. Cover a second account on the same backend in both situations, since one person's limit must not shut out another.

The check on capped accepts a wait between 3500 and 3600 seconds for one address, and the restart test ends by checking that the same address is still inside its resend interval of at most 60 seconds. Both are refusals. A backend that kept one count for everybody would give the same answers, so these lines cannot tell a limit per account from a global one.

I let a second account act while the first one is limited. After the capped check, a new address registers on the same backend and asks for two more codes, and I expect 200 both times. With a shared count its registration or its first resend would be refused, because the first address has already reached the cap. Two resends are enough: registration sends the first code, so they bring the new address to three, which should be the cap this backend was started with.

In the restart test, the new address registers through again, sends one wrong code and then its own right code. If its code is 4821, wrongCodeFor gives 0000, which should get 400, and 4821 should then get 200. A lock applied to every address after the restart would answer 429 to both. The single wrong guess has to stay below the failure limit set for this backend, which I take to be three. I then send the first account's right code again and expect a wait of 570 to 600 seconds, so a success on one account must not clear the lock on another.

I put these steps at the end of each test, because extra requests before the existing checks would use up the time their lower bounds allow. The bound of 570 leaves room for the added requests. A separate test is possible, but it would have to bring an account to the same limits again. The helpers already cover the setup, so no new one is needed.

@@ -291,6 +291,17 @@
         // The wait runs from the first code, sent moments ago, so nearly the whole hour remains.
         // The lower bound leaves 100 seconds for a slow machine.
         QVERIFY2(toldToWait(capped, 3500, 3600), capped.raw.constData());
+
+        // The cap belongs to the account: another address on the same backend has its own three
+        // codes, although the first address is refused for most of an hour.
+        const QString neighbour = uniqueEmail();
+        registerOnly(local, neighbour);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(local.post(QStringLiteral("/auth/resend-otp"),
+                             {{QStringLiteral("email"), neighbour},
+                                 {QStringLiteral("type"), QStringLiteral("registration")}})
+                         .status,
+                200);
     }
 
     void limitsSurviveARestart()
@@ -320,6 +331,17 @@
             again.post(QStringLiteral("/auth/resend-otp"),
                 {{QStringLiteral("email"), email}, {QStringLiteral("type"), QStringLiteral("registration")}}),
             1, 60));
+
+        // The lock that outlived the restart holds for its own address alone: a newcomer mistypes
+        // once and still gets in.
+        const QString neighbour = uniqueEmail();
+        registerOnly(again, neighbour);
+        const QString own = again.outboxCode(neighbour);
+        QCOMPARE(
+            again.post(QStringLiteral("/auth/verify-otp"), emailAndCode(neighbour, wrongCodeFor(own))).status, 400);
+        QCOMPARE(again.post(QStringLiteral("/auth/verify-otp"), emailAndCode(neighbour, own)).status, 200);
+        // That success must not lift the first account's lock.
+        QVERIFY(toldToWait(again.post(QStringLiteral("/auth/verify-otp"), emailAndCode(email, code)), 570, 600));
     }
 
     // Wrong passwords lock the address given, known or not, and one source
